The word index tests check the characters taken from the clock reading and the final index, but not the steps in between. No case lands on the first value past a list's count or on a multiple of the count above the count itself, and no fraction below one half is rounded to an index other than the last word. Please cover how the index text is read as a number, including halves and both decimal separators, and how values fold for all five word lengths. A fault there would silently make some words unreachable or pick an invalid index.

The pick test compares two things for each clock reading. The first is the text that indexTextFor cuts out, and the second is the index that pickWordIndex returns. Between these two lie reading the text as a number and folding that number into the range of the list. WordPick.h declares both steps as pure functions, readIndexText and foldIndex, precisely so that each can be checked on its own, yet pick calls neither of them directly.

The consequence is that a wrong index says little about its cause. If the text comparison passes and the index comparison fails, the fault may be in the rounding, in the folding, or in the way pickWordIndex joins the steps. It also means that the boundaries of the two steps are covered only where one of the chosen clock readings happens to hit them.

The folding has the more serious gap. The row "799 stays" reaches the count of the 4-letter list exactly, and "999 folds to 200" lies well past it, but nothing tests 800, the first value that has to start over. Nor does any row give a multiple such as 2804, twice the 1402 words of the 6-letter list. A fold that takes the remainder and treats only 0 and the count itself specially would return 0 for 2804. Index 0 holds no word, so the player would face a secret word without letters, and the present rows would still pass.

To close this I want rows in pick_data for the complete path and a separate walk over the fold. The reading 800.0f in category 1 is whole, so it is not scaled; its text is "800" and the expected index is 1. The reading 2804.0f in category 2 gives "2804" and must yield 1402, and 9988.0f in category 5 gives "9988", four times 2497, and must yield 2497. The two multiples belong after the rows that already expect the last word, with a comment that states why they end there too.

Single rows cannot show that the fold has no gaps, so the new fold test runs through each value from 0 to the largest one the index characters can spell: 999 for the 4-letter list and 9999 for the others. The expected index starts at the count for value 0, goes to 1 for the next value, and then climbs by one until it reaches the count and starts again. This cyclic counter says what the fold should do without repeating a remainder formula, which could carry the same mistake as the code under test.

The counter takes its count from categoryInfo, so a wrong count in that table would satisfy it. I therefore also give each row the index expected for the largest value, written out as a number: 200, 185, 1815, 2247 and 11. The 10-letter list, for example, has 2584 words, three rounds make 7752, and 9999 leaves 2247. The failure message in the loop names the value, the index returned and the index expected, because a plain comparison inside ten thousand iterations would not tell which value went wrong.

Reading the text needs its own cases because its rule is unusual: a half goes to the even number. The rows "12,5" to 12 and "13,5" to 14 already show this through the whole pick. I add direct cases on both sides of a half, where "2,49" gives 2 and "2,51" gives 3, along with "00,5" to 0, "01,5" to 2 and "02,5" to 2. The text "99,5" must become 100, which needs one more digit than the text has before the separator. The text "0042" must be 42, since leading zeros have to be read as decimal.

The decimal separator is a setting of the player's system, so each of those texts is read twice, once with the comma and once with a point. I do this inside the test function rather than doubling the rows as pick_data does. The texts are few, and the two comparisons stand on separate lines, so a failure still shows which separator is at fault.

In pick_data I also want a fraction that simply rounds down. The reading 1.234f scales to 123.4, its last four characters are "23,4", and the index is 23. Next to it, 1.2345f leaves "3,45" and index 3, so the cut falls one digit further to the right. Both values have few enough digits that single-precision error does not reach the seven significant digits of the text.

Finally, pick itself should apply foldIndex to the result of readIndexText for the expected text before it calls pickWordIndex. If that comparison passes and the last one fails, the steps are right and their combination is wrong. The existing comparisons stay as they are and nothing in the program changes. All the expected numbers follow from the documented rules and from the counts the tests already use.

@@ -24,6 +24,10 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void readText_data();
+    void readText();
+    void fold_data();
+    void fold();
     void pick_data();
     void pick();
 };
@@ -131,6 +135,60 @@
     }
 }
 
+void WordsTest::readText_data()
+{
+    QTest::addColumn<QString>("text"); // with a comma; readText derives the '.' variant
+    QTest::addColumn<int>("value");
+    QTest::newRow("leading zeros") << u"0042"_s << 42;
+    QTest::newRow("three characters") << u"007"_s << 7;
+    QTest::newRow("nothing but zeros") << u"0000"_s << 0;
+    QTest::newRow("the largest value") << u"9999"_s << 9999;
+    QTest::newRow("just below a half") << u"2,49"_s << 2;
+    QTest::newRow("just above a half") << u"2,51"_s << 3;
+    QTest::newRow("a half down to 0") << u"00,5"_s << 0;
+    QTest::newRow("a half up to 2") << u"01,5"_s << 2;
+    QTest::newRow("a half down to 2") << u"02,5"_s << 2;
+    QTest::newRow("a half up to one more digit") << u"99,5"_s << 100;
+}
+
+void WordsTest::readText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(readIndexText(text, QLatin1Char(',')), value);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(readIndexText(text, QLatin1Char('.')), value);
+}
+
+void WordsTest::fold_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("largest"); // the largest value the index characters can spell
+    QTest::addColumn<int>("folded"); // the index of that value
+    QTest::newRow("4 letters") << 1 << 999 << 200;
+    QTest::newRow("6 letters") << 2 << 9999 << 185;
+    QTest::newRow("8 letters") << 3 << 9999 << 1815;
+    QTest::newRow("10 letters") << 4 << 9999 << 2247;
+    QTest::newRow("12 letters") << 5 << 9999 << 11;
+}
+
+void WordsTest::fold()
+{
+    QFETCH(int, category);
+    QFETCH(int, largest);
+    QFETCH(int, folded);
+    const int maxIndex = categoryInfo(category).maxIndex;
+    // 0 gives the last word; from there the index goes round 1..maxIndex without a gap.
+    int expected = maxIndex;
+    for (int value = 0; value <= largest; ++value) {
+        const int index = foldIndex(value, maxIndex);
+        QVERIFY2(index == expected, qPrintable(u"%1 folds to %2, not to %3"_s.arg(value).arg(index).arg(expected)));
+        expected = expected == maxIndex ? 1 : expected + 1;
+    }
+    // Written out in the rows, so a wrong maxIndex fails as well.
+    QCOMPARE(foldIndex(largest, maxIndex), folded);
+}
+
 void WordsTest::pick_data()
 {
     QTest::addColumn<float>("reading");
@@ -157,7 +215,10 @@
         {"00:20:34.567, 4 letters", 1234.567f, 1, "6,7", 7},
         {"00:01:40.5, 4 letters", 100.5f, 1, "050", 50},
         {"799 stays", 799.0f, 1, "799", 799},
+        {"800 starts over at the first word", 800.0f, 1, "800", 1},
         {"999 folds to 200", 999.0f, 1, "999", 200},
+        {"a fraction rounds down", 1.234f, 2, "23,4", 23},
+        {"two decimals leave one digit before them", 1.2345f, 2, "3,45", 3},
         {"a fraction rounds up", 1.237f, 2, "23,7", 24},
         {"a half rounds to even, down", 0.125f, 2, "12,5", 12},
         {"a half rounds to even, up", 0.135f, 2, "13,5", 14},
@@ -172,6 +233,9 @@
         {"02:46:40 exactly gives 0000", 10000.0f, 2, "0000", 1402},
         {"0,4 rounds to 0", 0.004f, 4, "00,4", 2584},
         {"0,5 rounds to the even 0", 0.005f, 5, "00,5", 2497},
+        // A multiple of the word count: the last word too, never index 0.
+        {"twice the count, 6 letters", 2804.0f, 2, "2804", 1402},
+        {"four times the count, 12 letters", 9988.0f, 5, "9988", 2497},
     };
     for (const auto &row : rows) {
         for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
@@ -194,6 +258,8 @@
     // Compared before the index, so a failure shows whether the cut or the folding went wrong. For
     // example 1.237 in category 2 is expected to give "23,7", which rounds up to 24.
     QCOMPARE(indexTextFor(scaledTimerValue(reading), info.indexDigits, separator), taken);
+    // The remaining steps on their own: if only the last comparison fails, their combination is wrong.
+    QCOMPARE(foldIndex(readIndexText(taken, separator), info.maxIndex), wordIndex);
     QCOMPARE(pickWordIndex(reading, info.maxIndex, info.indexDigits, separator), wordIndex);
 }
 
